The settings-copy tests should pin down that pasting a copied setting while only some open images are selected changes those images and leaves the unselected one exactly as it was. Nothing states this today, and a paste that spread further would silently overwrite someone's work.

The comment at the top describes Ctrl+V by its focus condition: the copy goes into the selection only while the strip has the focus. It says nothing about an image outside that selection. The case that follows covers a paste before any copy, which concerns an empty clipboard and not a partial selection. The other paste checks probably run with every image selected, so they could not tell a paste into the selection from a paste into all open images.

That difference is worth a check of its own. FilterWindow has SelectedImageIds, which answers the strip's selection, but every open image while there is no strip. A mistake around that fallback would make a paste reach too far, and the user would lose an image's own setting. I prefer a separate case to a narrower selection in an existing one, because the existing checks keep their meaning and a failure names the broken rule directly.

The new case copies a setting whose Key::CFfd is 70, then moves the image on show to 10, so that a successful paste is visible on that image too. It clears the unsaved flags, selects rows 0 and 1 and pastes from the strip. Both selected images must then read 70 and be flagged. If the paste wrote to all three images, the third would read 70 as well, and the new case would fail there.

For the third image I compare the whole ParameterSet with one taken just before the paste. This also catches a stray unsaved flag or a change to another key, which a density check alone would miss. I still check that its density is not 70, so that the comparison cannot pass merely because the image already had the copied value. I keep the image on show inside the selection, since a paste that excludes it is a separate question. The top comment needs the added rule as well, so that it still sums up the cases.

@@ -1,6 +1,6 @@
 // Whole settings across the open images: an edit reaches every selected image, Ctrl+C copies the
-// current setting, Ctrl+V pastes it into the selection only while the strip has the focus, and a
-// paste before any copy changes nothing.
+// current setting, Ctrl+V pastes it into the selection only while the strip has the focus and
+// leaves the other images as they were, and a paste before any copy changes nothing.
 #include <QPushButton>
 #include <QTest>
 
@@ -91,6 +91,25 @@
     EXPECT_EQ(Current().value(Key::CFfd).toInt(), 70);
 }
 
+TEST_F(SettingsCopyTest, APasteLeavesTheUnselectedImageAsItWas) {
+    OpenThree();
+    SelectRows({0});
+    window_->OnUIParameterChanged(Key::CFfd, 70);
+    Press(Strip(), Qt::Key_C);
+    window_->OnUIParameterChanged(Key::CFfd, 10);  // the image on show moves on
+    ClearUnsavedFlags();
+
+    SelectRows({0, 1});
+    const ParameterSet outside = adapter_.FileParameters(ids_.at(2));
+    Press(Strip(), Qt::Key_V);
+    for (const int id : {ids_.at(0), ids_.at(1)}) {
+        EXPECT_EQ(Density(id), 70) << id;
+        EXPECT_TRUE(Flagged(id)) << id;
+    }
+    EXPECT_TRUE(adapter_.FileParameters(ids_.at(2)) == outside);  // every key, the flag too
+    EXPECT_NE(Density(ids_.at(2)), 70);
+}
+
 TEST_F(SettingsCopyTest, APasteBeforeAnyCopyChangesNothing) {
     OpenThree();
     window_->OnUIParameterChanged(Key::CFfd, 40);
